The code that builds the search page and its header repeats itself. Eight widgets are created on one line and given their object name on the next, two layouts have their margins cleared by hand, and Back, Forward, Stop and Refresh each carry their own copy of the same check for a browser. A slip in any copy is easy to miss, and adding a control means copying more. Please state each of these patterns once. Object names, layout margins and what every button does must stay exactly as they are, including clicks made before a browser exists.

The construction code mixes two kinds of lines: those that say something particular about a control, and those that are the same ritual every time. The ritual has three forms here, and each of them can be written once without touching what the page does.

The first form is naming. `browserArea_`, `panWWWNavigatePleaseWait`, `txtWWWNavigatePleaseWait`, `popSearchSites`, the button made in `HeaderButton`, `panBrowserHeader`, `Label2` and `cbWhatToSearch` are all created in one statement and named in the next. For a field such as `panWWWNavigatePleaseWait`, the identifier appears twice as code and once more as text before anything specific is said about it. If somebody copies such a pair and forgets to change the variable in the second line, the code still compiles, but one object is renamed and another has no name.

That would matter, because object names are more than decoration in this program. The UI tests find the page itself through the name `pageVarnel`, and the controls inside it are probably found in the same way. So every name has to come out character for character as it is now, odd spellings included.

I want a small function template, `Named`, that takes the freshly created object and its name, sets the name and returns the object with its own type. The creation and the name then form one expression, and the variable is written once. It has to be a template because the results are assigned to `QWidget*`, `QLabel*`, `QMenu*`, `QToolButton*` and `QComboBox*` variables; a plain function returning `QObject*` would force a cast at every use. It can live in the unnamed namespace beside the text constants, so the class declaration does not change.

The name parameter is a `const char*` converted through `QLatin1String`, which is what `HeaderButton` already does with its own `name` argument. The other seven places use `QStringLiteral` today. All these names are plain ASCII, so both routes give equal strings. For example, `Label2` is created with the text "Search " and then named "Label2" in a second statement; `Named(new QLabel(QStringLiteral("Search ")), "Label2")` yields a label with the same text and the same object name. The conversion now happens at run time for those seven objects, which is negligible next to creating a widget.

The second form is the vertical layout without margins. The page's own layout and the one inside `browserArea_` are both created and then given `setContentsMargins(0, 0, 0, 0)`. A helper called `EdgeToEdgeLayout` can do both steps and return the layout. The page also calls `setSpacing(0)` on its layout, while the layout of `browserArea_` does not, so the spacing stays with the page and does not move into the helper. Otherwise the second layout would quietly get a setting that it lacks today.

The layout of `browserArea_` needs no local variable afterwards, because nothing else in the constructor uses `areaLayout`. Creating a `QVBoxLayout` with a widget as its argument installs it on that widget, so the returned pointer can be ignored safely. A bare call might look like a mistake to the next reader, though, so I will put a short comment there saying that the browser goes into this layout later. The layout of the wait panel keeps its default margins and must not use the helper.

The third form is the wiring of the browser buttons. Four `connect` calls differ only in the button and in the member function they run: `Back`, `Forward`, `Stop` and `Reload`. Each one repeats the test `TheWebBrowser != nullptr`. That test is essential, since the browser is created for the first search and the header exists long before it. I will write the pattern once as a local lambda, `connectBrowserCommand`, which takes the button and a pointer to a `TBrowserView` member function. All four functions are public, take no arguments and return `void`, so a single pointer type, `void (TBrowserView::*)()`, fits them all, and passing a function of another shape fails to compile.

The important detail is when the pointer is read. The inner lambda must capture `this` and `command`, not the current value of `TheWebBrowser`, because that value is null while the header is being built. Take a click on `toolWebBack` before any search: today the test is false and nothing happens, and with the shared lambda the member is read at the click, is still null, and again nothing happens. After a search has created the browser, the same click finds a non-null pointer and calls `Back()` on it, as now. A click on `toolWebRefresh` still ends in `Reload()`; the different wording of button and method is easy to get wrong, so I will check that pair with care.

I considered connecting the four buttons directly to the view at the point where it is created. That would do away with the null test, but it would move half of the header's wiring away from the header, and `toolWWWGo` and `toolWebSearchSite` would still be connected here. A private member function for the wiring would also work, but it needs a declaration in the class for something that only this one function uses. A local lambda has the same access to the private pointer and keeps the change within one function. The existing remark about commands that cannot be carried out should stay, widened to mention the missing browser, since the test for it now stands in one place.

The order of construction matters little, but I will keep it anyway: every object still gets its name directly after it is created and before its other properties, and the stack receives its two pages in the same sequence. No existing caller has to change. A test worth having would look up each of the eight kinds of object by name, compare the margins of the page layout and the `browserArea_` layout with zero, and click the four browser buttons on a fresh page to confirm that `Browser()` is still null and nothing fails. With a browser present, it could also check that each button reaches its own command, because a mixed-up pair is the one mistake that the compiler will not catch here.

@@ -40,12 +40,27 @@
 const QString NoSiteText =
     QStringLiteral("No search site is configured. Use the Search Site button to customize the list.");
 
+// Gives a newly created object the name it is looked up by and returns the object, so that
+// creation and name stand in one expression.
+template <typename T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(QLatin1String(name));
+  return object;
+}
+
+// Installs a vertical layout whose contents reach the edges of the holder. The spacing between
+// the items stays the style's own.
+QVBoxLayout* EdgeToEdgeLayout(QWidget* holder) {
+  auto* layout = new QVBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
 }  // namespace
 
 TSearchPage::TSearchPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pageVarnel"));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = EdgeToEdgeLayout(this);
   layout->setSpacing(0);
   layout->addWidget(CreateHeader());
 
@@ -53,16 +68,13 @@
   // The stack has two pages: browserArea_, which receives the browser once one exists, and the
   // text panel used for hints, waiting and failures.
   browserStack_ = new QStackedLayout(stackHolder);
-  browserArea_ = new QWidget;
-  browserArea_->setObjectName(QStringLiteral("panBrowser"));
-  auto* areaLayout = new QVBoxLayout(browserArea_);
-  areaLayout->setContentsMargins(0, 0, 0, 0);
+  browserArea_ = Named(new QWidget, "panBrowser");
+  // The browser is put into this layout once it is created.
+  EdgeToEdgeLayout(browserArea_);
   browserStack_->addWidget(browserArea_);
-  panWWWNavigatePleaseWait = new QWidget;
-  panWWWNavigatePleaseWait->setObjectName(QStringLiteral("panWWWNavigatePleaseWait"));
+  panWWWNavigatePleaseWait = Named(new QWidget, "panWWWNavigatePleaseWait");
   auto* waitLayout = new QVBoxLayout(panWWWNavigatePleaseWait);
-  txtWWWNavigatePleaseWait = new QLabel;
-  txtWWWNavigatePleaseWait->setObjectName(QStringLiteral("txtWWWNavigatePleaseWait"));
+  txtWWWNavigatePleaseWait = Named(new QLabel, "txtWWWNavigatePleaseWait");
   txtWWWNavigatePleaseWait->setAlignment(Qt::AlignCenter);
   txtWWWNavigatePleaseWait->setWordWrap(true);
   waitLayout->addWidget(txtWWWNavigatePleaseWait);
@@ -71,8 +83,7 @@
   // The stack takes all height the header leaves.
   layout->addWidget(stackHolder, 1);
 
-  popSearchSites = new QMenu(this);
-  popSearchSites->setObjectName(QStringLiteral("popSearchSites"));
+  popSearchSites = Named(new QMenu(this), "popSearchSites");
   // Before each opening of the menu the chosen site gets its check mark.
   connect(popSearchSites, &QMenu::aboutToShow, this, &TSearchPage::PopSearchSitesPopup);
 }
@@ -80,8 +91,7 @@
 TSearchPage::~TSearchPage() = default;
 
 QToolButton* TSearchPage::HeaderButton(const char* name, const QString& hint) {
-  auto* button = new QToolButton;
-  button->setObjectName(QLatin1String(name));
+  auto* button = Named(new QToolButton, name);
   button->setToolTip(hint);
   // The hint is shown both as a tooltip and in the status bar.
   button->setStatusTip(hint);
@@ -90,17 +100,14 @@
 }
 
 QWidget* TSearchPage::CreateHeader() {
-  panBrowserHeader = new QWidget;
-  panBrowserHeader->setObjectName(QStringLiteral("panBrowserHeader"));
+  panBrowserHeader = Named(new QWidget, "panBrowserHeader");
   auto* row = new QHBoxLayout(panBrowserHeader);
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(2);
-  Label2 = new QLabel(QStringLiteral("Search "));
-  Label2->setObjectName(QStringLiteral("Label2"));
+  Label2 = Named(new QLabel(QStringLiteral("Search ")), "Label2");
   row->addWidget(Label2);
 
-  cbWhatToSearch = new QComboBox;
-  cbWhatToSearch->setObjectName(QStringLiteral("cbWhatToSearch"));
+  cbWhatToSearch = Named(new QComboBox, "cbWhatToSearch");
   cbWhatToSearch->setEditable(true);
   // The list holds proposals only: typed texts are never added to it.
   cbWhatToSearch->setInsertPolicy(QComboBox::NoInsert);
@@ -127,19 +134,17 @@
   }
 
   connect(toolWWWGo, &QToolButton::clicked, this, &TSearchPage::Go);
-  // Browser commands that cannot be carried out (Back without history) do nothing.
-  connect(toolWebBack, &QToolButton::clicked, this, [this] {
-    if (TheWebBrowser != nullptr) TheWebBrowser->Back();
-  });
-  connect(toolWebForward, &QToolButton::clicked, this, [this] {
-    if (TheWebBrowser != nullptr) TheWebBrowser->Forward();
-  });
-  connect(toolWebStop, &QToolButton::clicked, this, [this] {
-    if (TheWebBrowser != nullptr) TheWebBrowser->Stop();
-  });
-  connect(toolWebRefresh, &QToolButton::clicked, this, [this] {
-    if (TheWebBrowser != nullptr) TheWebBrowser->Reload();
-  });
+  // Browser commands that cannot be carried out (Back without history) do nothing, and neither
+  // does any of them while there is no browser: the pointer is read at each click.
+  const auto connectBrowserCommand = [this](QToolButton* button, void (TBrowserView::*command)()) {
+    connect(button, &QToolButton::clicked, this, [this, command] {
+      if (TheWebBrowser != nullptr) (TheWebBrowser->*command)();
+    });
+  };
+  connectBrowserCommand(toolWebBack, &TBrowserView::Back);
+  connectBrowserCommand(toolWebForward, &TBrowserView::Forward);
+  connectBrowserCommand(toolWebStop, &TBrowserView::Stop);
+  connectBrowserCommand(toolWebRefresh, &TBrowserView::Reload);
   connect(toolWebSearchSite, &QToolButton::clicked, this, &TSearchPage::toolWebSearchSiteClick);
   return panBrowserHeader;
 }
